When an EFI stream fails to decompress, the caller gets EFI_INVALID_PARAMETER and the scratch record only says BadTable = 1. A damaged code table, a match reaching before the output, a truncated stream and leftover input all look alike, and nothing remains of the Tiano attempt once the UEFI one has run. Someone examining a failed image in a memory dump has no lead. After a failure, BadTable should tell the causes apart, for both attempts, and report truncation as such. Accepted streams, decoded output and returned status values must stay as they are.

Run tracks failure in a single BOOLEAN, ok. The unused Position set, the block tables, a symbol outside its set, a distance that is too large and a match longer than the remaining output all set ok to FALSE. The final condition then adds three more checks to the same variable. By the time Fail is called, the cause is gone, and Fail writes the constant 1 into BadTable. The code knows exactly what went wrong at each break and then discards it.

The second loss is in EfiDecompressForm. The loop over kWidths calls ZeroMem on the scratch area at the start of each pass, so the record of the Tiano attempt is erased before the UEFI attempt begins. If both fail, the scratch area describes only the last one. For a damaged Tiano stream that is the less useful half, because the UEFI reading of such a stream probably fails for reasons unrelated to the damage.

The natural place for the answer is the field that already carries it. BadTable is a UINT16 and is zero after success, so a nonzero cause code keeps its present meaning of failure. I prefer this to new fields in EFI_DECOMPRESS_SCRATCH, because the record has to fit EFI_DECOMPRESS_SCRATCH_SIZE and its layout should not move. Distinct EFI_STATUS values would be the other obvious route, but the tests expect EFI_INVALID_PARAMETER in places, and the firmware tools only ask whether the status is an error. Changing the status would alter a contract for what is diagnostic information.

So I introduce a small enum, DecodeFault, with an explicit number for each cause, and Run carries a DecodeFault instead of ok. The numbers are written out because the reader is a person with a memory dump, not code that is compiled together with this file. ReadBlockTables returns the fault as well, since it is the only place that knows whether the Extra, Char&Len or Position lengths were rejected. The functions it calls can keep returning a plain BOOLEAN.

Truncation needs more care than the other causes. Past the end of the input the reader supplies zero bits, so a stream that was cut short does not fail where the data ends. It carries on with zeros and may run into a bad table or a bad distance, or it may fill the output with symbols of the block still left. Reporting that later symptom would send the reader after the wrong problem. If more bits were consumed than CompSize holds, the cause should therefore be truncation, whatever the loop stopped on.

That rule and the end-of-stream checks belong together, so a single function, FinalFault, replaces EndsAtCompSize. It compares consumed bits with the size first, then lets a fault from the loop stand, and then checks blockLeft, leftover bytes and the unused Position set. The set of accepted streams does not change. FinalFault returns kFaultNone only when the loop found nothing, blockLeft is 0, consumed is at most size, consumed + 8 is greater than size, and the Position set is not an unused single symbol. Those are exactly the conditions that the present expression joins with &&.

Take an attempt that fills the output with blockLeft at 0 after consuming 50 bits of an 8-byte stream. The size is 64 bits, so 50 <= 64 holds but 50 + 8 > 64 does not. Today EndsAtCompSize returns FALSE and BadTable becomes 1. With FinalFault, 50 > 64 is false, there is no earlier fault and no symbol left, and 58 <= 64 is true, so the attempt records kFaultBytesLeft, which is 9. With 57 bits consumed, 65 is greater than 64 and the stream passes this check both before and after.

Now take the same 8 bytes where the loop breaks because distance is 5 while out is 3, after 70 bits have been consumed. Today that is again a 1. A direct mapping of the break would give kFaultDistance, but 70 is more than 64, so part of what led there was padding, and FinalFault returns kFaultCutShort, which is 8. If only 40 bits had been consumed, the distance would come from real data and kFaultDistance, 5, would stand.

To keep both attempts, EfiDecompressForm saves BadTable after the Tiano pass and, once both have failed, puts it in the high byte beside the UEFI cause in the low byte. If the Tiano attempt rejects its Position lengths and the UEFI attempt leaves a whole byte unread, the field reads 0x0309 where it reads 1 today. The combination happens after the loop only. A stream that fails as Tiano but decodes as UEFI therefore still ends with BadTable at 0, because the second pass clears the record and its success path does not touch the field.

The hot loop should not suffer. A fault is assigned only immediately before a break or once per block, when the tables are read, and it lives in a local like ok did, so the byte stores to the output cannot alias it. FinalFault runs once per attempt. The order of the checks inside the loop stays, including the test for an unused Position set before the next block is read, so decoding stops at the same point as before.

For callers, the return value and *PositionBits behave as they do now: both are decided by whether Run returns TRUE. EfiDecompress takes no PositionBits argument and is unaffected as well. The one visible difference is the content of the scratch buffer after a failure. Calls refused before the loop, for example because DestinationSize differs from the header's size, never write the record, so BadTable says nothing about them.

A test should decode a valid stream with its last bytes removed and CompSize reduced to match, and expect 8 in the byte of the form that the stream was made in. It should append a byte to a valid stream, raise CompSize by one and expect 9 in the same way. It should also check that BadTable is 0 after a successful UEFI-form decode that followed a failed Tiano attempt. The record type is local to this file, so such a test has to read the field out of the scratch buffer by its position. The existing tests of accepted and rejected streams should pass unchanged, and they guard the claim that acceptance is the same.

@@ -38,6 +38,23 @@
 constexpr UINT32 kMatchLengthBias = 253;  // symbol c >= 256 is a match of c - 253 bytes
 constexpr UINT8 kTianoPositionBits = 5;
 constexpr UINT8 kEfiPositionBits = 4;
+
+// Why an attempt failed, left in the record's BadTable (0 after a success). When both widths fail, the
+// low byte holds the cause of the UEFI attempt and the high byte that of the Tiano one before it. The
+// values are read from the scratch area by hand after a failure, so each keeps its number.
+enum DecodeFault : UINT8 {
+  kFaultNone = 0,
+  kFaultExtraSet = 1,         // the Extra lengths give no code
+  kFaultCharLenSet = 2,       // the Char&Len lengths give no code
+  kFaultPositionSet = 3,      // the Position lengths give no code
+  kFaultSymbol = 4,           // a Char&Len symbol outside its set
+  kFaultDistance = 5,         // a match reaches before the first byte produced
+  kFaultOutputSize = 6,       // a match runs past OrigSize
+  kFaultBlockCount = 7,       // OrigSize reached with symbols of the block left
+  kFaultCutShort = 8,         // bits consumed past the CompSize bytes
+  kFaultBytesLeft = 9,        // a whole byte or more of the CompSize bytes left over
+  kFaultUnusedPosition = 10,  // one Position symbol other than 0, and no match in the block
+};
 
 // The decoder's whole state, kept in the caller's scratch area.
 struct EFI_DECOMPRESS_SCRATCH {
@@ -216,20 +233,20 @@
     const UINT8* const cLen = s_->CharLenLength;
     UINT32 out = 0;
     UINT16 blockLeft = 0;
-    BOOLEAN ok = TRUE;
+    DecodeFault fault = kFaultNone;
     BOOLEAN matched = FALSE;  // the current block decoded a match
     while (out < outSize) {
       if (blockLeft == 0) {
         if (unusedPosition_ && !matched) {
-          ok = FALSE;
+          fault = kFaultUnusedPosition;
           break;
         }
         matched = FALSE;
         blockLeft = UINT16(r.Get(16));
         r_ = r;
-        ok = ReadBlockTables();
+        fault = ReadBlockTables();
         r = r_;
-        if (!ok) break;
+        if (fault != kFaultNone) break;
       }
       --blockLeft;
       UINT32 peek = r.Peek();
@@ -239,7 +256,7 @@
       if (c >= kCharLenSymbols) {
         c = Walk(c, peek, 1u << (31 - kCharLenTableBits), kCharLenSymbols);
         if (c >= kCharLenSymbols) {
-          ok = FALSE;
+          fault = kFaultSymbol;
           break;
         }
         n = cLen[c];
@@ -253,20 +270,20 @@
       UINT32 length = c - kMatchLengthBias;
       UINT32 distance = DecodePosition(r);
       if (distance >= out) {  // reaches before the first byte produced
-        ok = FALSE;
+        fault = kFaultDistance;
         break;
       }
       UINT32 left = outSize - out;
       if (length > left) {  // the stream describes more than OrigSize bytes
-        ok = FALSE;
+        fault = kFaultOutputSize;
         break;
       }
       CopyMatch(dst + out, distance + 1, length, left);
       out += length;
     }
     r_ = r;
-    if (ok) ok = blockLeft == 0 && EndsAtCompSize() && !(unusedPosition_ && !matched);
-    if (!ok) return Fail(out);
+    fault = FinalFault(fault, blockLeft, matched);
+    if (fault != kFaultNone) return Fail(out, fault);
     Finish(out);
     return TRUE;
   }
@@ -298,15 +315,22 @@
     for (; i < length; ++i) to[i] = from[i];
   }
 
-  // The last bit consumed lies in the last byte of the stream.
-  BOOLEAN EndsAtCompSize() const {
+  // The attempt's verdict once decoding has stopped, `fault` being what stopped it (kFaultNone when the
+  // output is full). Zero bits consumed past the end explain any later fault, so they are named first.
+  // Otherwise the block must be used up and the last bit consumed lie in the last byte of the stream.
+  DecodeFault FinalFault(DecodeFault fault, UINT16 blockLeft, BOOLEAN matched) const {
     UINT64 consumed = r_.Consumed();
     UINT64 size = UINT64(r_.end - r_.begin) * 8;
-    return consumed <= size && consumed + 8 > size;
-  }
-
-  BOOLEAN Fail(UINT32 out) {
-    s_->BadTable = 1;
+    if (consumed > size) return kFaultCutShort;
+    if (fault != kFaultNone) return fault;
+    if (blockLeft != 0) return kFaultBlockCount;
+    if (consumed + 8 <= size) return kFaultBytesLeft;
+    if (unusedPosition_ && !matched) return kFaultUnusedPosition;
+    return kFaultNone;
+  }
+
+  BOOLEAN Fail(UINT32 out, DecodeFault fault) {
+    s_->BadTable = fault;
     Finish(out);
     return FALSE;
   }
@@ -327,10 +351,12 @@
     return node >= symbols ? kTreeNodes : node;
   }
 
-  BOOLEAN ReadBlockTables() {
-    if (!ReadPositionLengths(kExtraSymbols, kExtraCountBits, kExtraSpecial)) return FALSE;
-    if (!ReadCharLenLengths()) return FALSE;
-    return ReadPositionLengths(kPositionSymbols, s_->PositionBits, 0xFFFFFFFFu);
+  // Reads the three code sets of a block; the result names the first one that is bad.
+  DecodeFault ReadBlockTables() {
+    if (!ReadPositionLengths(kExtraSymbols, kExtraCountBits, kExtraSpecial)) return kFaultExtraSet;
+    if (!ReadCharLenLengths()) return kFaultCharLenSet;
+    if (!ReadPositionLengths(kPositionSymbols, s_->PositionBits, 0xFFFFFFFFu)) return kFaultPositionSet;
+    return kFaultNone;
   }
 
   // Code lengths of the Extra set (symbols = 19) or the Position set (symbols = 31) into the shared
@@ -465,6 +491,7 @@
   UINTN misalign = reinterpret_cast<UINTN>(Scratch) & 3;
   auto* s = reinterpret_cast<EFI_DECOMPRESS_SCRATCH*>(static_cast<UINT8*>(Scratch) + (misalign ? 4 - misalign : 0));
   constexpr UINT8 kWidths[] = {kTianoPositionBits, kEfiPositionBits};
+  UINT16 tianoFault = kFaultNone;  // kept here: the next attempt clears the scratch area
   for (UINT8 width : kWidths) {
     ZeroMem(Scratch, EFI_DECOMPRESS_SCRATCH_SIZE);
     s->SourceBase = src + kHeaderSize;
@@ -477,6 +504,9 @@
       if (PositionBits != NULL) *PositionBits = width;
       return EFI_SUCCESS;
     }
-  }
+    if (width == kTianoPositionBits) tianoFault = s->BadTable;
+  }
+  // Neither form fits: leave both causes in the record.
+  s->BadTable = UINT16(s->BadTable | (tianoFault << 8));
   return EFI_INVALID_PARAMETER;
 }
